Two of the file list controller's tests, the one for "All Files" and the one for hand-over without a selection or handle, compare the selected count with the recording count. An empty list therefore passes, and a rebuild that does nothing goes unnoticed too. These tests should fail when the listing or the rebuild does not deliver its recordings, so that a broken fill is not hidden.

Both tests fill the list from the fake library, call `ShowAllFiles` and then check that `SelectedCount()` equals `RecordingCount()`. That comparison relates two numbers from the same model and ties neither to what the library listed. If the fill delivers nothing, both counts are 0 and the comparison holds. The click checks do not help, because `Click` also returns false for an index past the rows. An empty list therefore refuses rows 4 and 2 just as the all-selected mode does.

The expected count has to come from the fixture. The default filter lets every kind in `kListing` through except kind 10: its text number would be 3010, and `AlarmTypeSet` leaves that number out. So `kListing.size() - 1` is the number of recordings that must appear, and I keep it in a local `shown` in each test. A literal would also work, but it would not say where it comes from. Asserting only that the count is not zero would miss a partly filled list. With the present checks an empty fill compares 0 with 0 and passes; with `shown` it compares 0 with a positive number and stops at the first count.

The rebuild check has a second gap. The library still holds the same items when `FillFromLibrary` runs again, so a fill that returns without touching the list leaves the old rows selected and the counts equal. I give the library one more recording, on 13 May, before the rebuild. Both counts must then be `shown + 1`, whereas a rebuild that does nothing leaves them at `shown`. The added recording is kind 1, which the default filter passes. Because it starts on another day than the listed ones, it cannot merely update a row with the same start.

For the clicks I also pin `RowCount()` at `3 + shown`: the listed recordings share one day, so there is one year, one month and one day row above them. Rows 2 and 4 are then known to exist, and the refusal can only come from the mode. I considered making an accepted click before `ShowAllFiles` instead, but that would start the action from a non-empty selection and mix a second question into this test.

In the other test the refusal for a null handle is only meaningful if there is a selection to refuse. An empty list would make `HandSelectionToLibrary(nullptr)` return false for the wrong reason. Besides pinning the counts, I repeat the hand-over with `FakeHandle()` straight afterwards. It must succeed and record `1 + shown` calls: one that clears the library's selection and one for each selected recording. None of these starts is 0, so no item is skipped. The order of the calls is probably better left to a test about ordering, so I check only their number here. The controller itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -195,18 +195,27 @@
     CFileListController controller(library, list, nullptr);
     controller.FillFromLibrary(FakeHandle());
     library.ClearCalls();
+    // Every listed recording but kind 10 passes the default filter. The count comes from the
+    // listing, since an empty list also has as many selected as recordings.
+    const size_t shown = kListing.size() - 1;
+    QCOMPARE(list.RecordingCount(), shown);
     controller.ShowAllFiles(FakeHandle());
     // A single call with item number 0 and flag 1 selects every item in the library.
     QCOMPARE(library.Calls(), std::vector<std::string>{"select h 0 1"});
     QVERIFY(list.IsAllSelectedMode());
-    QCOMPARE(list.SelectedCount(), list.RecordingCount());
-    // In all-selected mode clicks are refused and the selection count stays unchanged.
+    QCOMPARE(list.SelectedCount(), shown);
+    // In all-selected mode clicks are refused and the selection count stays unchanged. Both rows
+    // exist, below the year and month rows, so it is the mode that refuses them.
+    QCOMPARE(list.RowCount(), 3 + shown);
     QVERIFY(!list.Click(4, ClickKind::Plain));
     QVERIFY(!list.Click(2, ClickKind::Plain));
-    QCOMPARE(list.SelectedCount(), list.RecordingCount());
-    // A rebuild in this mode selects the refilled rows.
-    controller.FillFromLibrary(FakeHandle());
-    QCOMPARE(list.SelectedCount(), list.RecordingCount());
+    QCOMPARE(list.SelectedCount(), shown);
+    // A rebuild in this mode selects the refilled rows. The library has one recording more by
+    // then, so rows left over from the first fill do not match.
+    library.items.push_back(ItemBytes("/sd/2024-05-13/F8", at(13, 8), at(13, 8) + 60, 1));
+    controller.FillFromLibrary(FakeHandle());
+    QCOMPARE(list.RecordingCount(), shown + 1);
+    QCOMPARE(list.SelectedCount(), shown + 1);
 }
 
 void FileListControllerTest::selectableLeavesTheEarliest()
@@ -259,16 +268,22 @@
     CFileListController controller(library, list, nullptr);
     controller.FillFromLibrary(FakeHandle());
     library.ClearCalls();
+    // Every listed recording but kind 10 is there to be selected.
+    const size_t shown = kListing.size() - 1;
+    QCOMPARE(list.RecordingCount(), shown);
     // Without a selection nothing is handed over and the library gets no call.
     QVERIFY(!controller.HandSelectionToLibrary(FakeHandle()));
     QVERIFY(library.Calls().empty());
     // A null handle skips the library call, but the list still switches to all selected.
     controller.ShowAllFiles(nullptr);
     QVERIFY(library.Calls().empty()); // the list still follows
-    QCOMPARE(list.SelectedCount(), list.RecordingCount());
+    QCOMPARE(list.SelectedCount(), shown);
     // A null handle refuses the hand-over even though rows are selected.
     QVERIFY(!controller.HandSelectionToLibrary(nullptr));
     QVERIFY(library.Calls().empty());
+    // With a handle the same selection goes over: one call to clear, then one per recording.
+    QVERIFY(controller.HandSelectionToLibrary(FakeHandle()));
+    QCOMPARE(library.Calls().size(), 1 + shown);
 }
 
 // Item number 0 means "every item" to the library: a recording stamped at the
